Several marking tests pass without proving what they claim. In the totals test, the "last copy forced" step clicks a copy that is already marked, so it unmarks it and a forced mark is never summed. The tests for refused clicks compare sums or marks, so a mark that is made and taken back goes unnoticed. The folder-level Auto segment would pass if it marked nothing. Waiting for the marking queue can also end while a follow-up mark is still queued. Make these tests fail when the behaviour they name is missing, and keep the existing checks.

The clearest fault is in the test that compares reported totals with the marks after a series of gestures. Its step "last copy forced" runs directly after "keep oldest" and clicks a/2/doc%1.txt. Keeping the oldest document copy leaves a/1 unmarked and marks a/2 and b, so the click on a/2 meets a file that already has its mark.

A plain click on a marked file takes the mark off. Under the present lines the marked document copies go from a/2 and b to b alone. The recorded size and count fall by one copy, the count made afresh from the marks falls by the same amount, and the comparison passes. The step is named after a forced last copy, yet it exercises an ordinary unmark.

Clicking a/1 instead gives the step the meaning of its name. Before the click a/2 and b are marked and a/1 is the only copy left, so marking it leaves the group without a copy to keep. Afterwards all three document copies are marked, and the totals have to include the third one. This is the situation where a sum could be missed or counted twice, because the controller first refuses the mark and then gets a second request with force.

Correcting only that path would leave the reason the mistake survived. The loop runs a step, drains the queue and compares two sums, and it never asks whether the step did what its name says. A step that does nothing, or the opposite, keeps both sides equal. I therefore give the steps a check of their own, which runs after the drain and before the totals comparison.

The checks expect only what follows from the gesture. After "auto-select all" every group has at least one marked copy. After "toggle" the clicked file's mark is the opposite of what it was before, which I read just before the click because I do not want to assume which document copies the auto-selection picks. After "keep only" on a/2 the document marks are a/1 and b. "Keep oldest", the forced mark and "keep newest" have a full expected list.

Two steps stay without a check of their own. "Keep any one" leaves the choice of the copy to the program, and the result of "folder" depends on that choice, since b may hold the copy that was kept. Guessing there would tie the test to a detail nobody promises. The totals comparison still runs after both of them, and "keep all in folder" can be checked again, because neither copy below root/b may be marked afterwards.

The toggle and keep-only steps now name their files by path, where they used row numbers 0 and 1. An expected list of paths is only readable next to a click that names a path. It also makes the relation between the steps visible: a/2 is kept by one step and marked by the next, and a/1 is the copy left for the forced mark.

The forced mark also puts weight on drain(). At present it waits until the controller is idle, serves the main thread for 10 milliseconds and returns. When an unforced mark is refused, the controller reports the refusal from its queue, and the answer is a second, forced selectItem queued from the main thread. That second run starts during the 10 milliseconds, after the idle check has already passed.

On a slow machine drain() can therefore return while the forced run is still queued. The test would read marks and sums in the middle of that run, and the next click could be refused because the controller is busy. I repeat the wait and the 10 milliseconds for as long as the controller is busy again afterwards. A longer fixed pause would only make the race rarer and every test slower. Each pass still asserts that the queue becomes idle within the time limit of spinUntil, so a stuck queue fails as before.

The test for files that may not be switched has a similar blind spot. Its comment says that not even a pair of reports that cancel out may have reached the display, but the line below it compares sums. If a refused file were marked and unmarked again, the display would receive, for example, 4096 bytes with count 1 and then -4096 bytes with count -1. totals() returns zero for both, and the present check passes.

The sums cannot show this, so RecordingDisplay has to count the calls as well. The counter goes up under the same lock as the sums, in the shorter overload of shouldIncSelectedSize, which the longer overload calls too, so each report counts once. In the example above the counter is 2, and an expectation of zero fails. The existing comparison of the totals stays next to it.

The same counter serves the test that clicks while a run is queued. An empty list of marks after the drain also fits a click that was let through and then undone. The controller reports every change of the marked size and count, while a task given to runOnQueue should not report anything by itself. Zero reports therefore says that the click never reached the marking at all. The later click on the idle queue keeps its own check.

The folder-level test has one more check that proves too little. For segment 0, "Auto", the expected list is empty, and the remaining checks are upper limits: fewer than 3 documents and fewer than 2 pictures. Zero marks in both groups satisfy them, so an Auto segment that reports its event and marks nothing passes. Segment 3 is safe, because it has exact counts. I require at least one mark in each selected group for segment 0 and no exact number, since the rule chain may choose how many document copies to mark. That it does choose one after the groups were cleared follows from the purpose of the copy-like names in the tree, which is probably the rule they trigger.

The program's own code does not change, so what has to be pinned down is that each of these tests can now fail. A click that unmarks where a forced mark is due leaves a/1 out of the expected list. A refused click that sends two cancelling reports gives a count of 2, and an idle Auto segment gives 0 where more than 0 is required.

@@ -50,6 +50,9 @@
         // numbers, or the sums could not come back down to the files still marked.
         m_size += size;
         m_count += andCount;
+        // Counted apart from the sums, because two reports that cancel out leave the sums as they
+        // were.
+        ++m_reports;
     }
     void shouldDisplayWarning(const QString &, const QString &) override {}
     void shouldIncSelectedSize(qint64 size, qint64 count, const QString &, const QString &) override
@@ -67,10 +70,18 @@
         return {m_size, m_count};
     }
 
+    // How often the controller reported a change, whatever the amounts were.
+    int reports() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reports;
+    }
+
 private:
     mutable std::mutex m_mutex;
     qint64 m_size = 0;
     qint64 m_count = 0;
+    int m_reports = 0;
 };
 
 // The results browser's part between the tables, the selecting controller and the actions.
@@ -191,8 +202,12 @@
     {
         // Spins the event loop instead of blocking, because results published to the main thread
         // can only come in while it runs.
-        ASSERT_TRUE(dqtest::spinUntil([this] { return !m_selecting->isBusy(); }));
-        dqtest::spinFor(std::chrono::milliseconds(10));
+        // What the main thread takes in can queue another run: a refused last copy comes back as a
+        // forced mark. So the wait starts over for as long as the queue has work again.
+        do {
+            ASSERT_TRUE(dqtest::spinUntil([this] { return !m_selecting->isBusy(); }));
+            dqtest::spinFor(std::chrono::milliseconds(10));
+        } while (m_selecting->isBusy());
     }
 
     std::shared_ptr<DQFile> file(const QString &relative) const
@@ -427,9 +442,10 @@
         member->setWasRemovedOutside(false);
         member->setTempRemoveForbidden(false);
     }
-    // Not even a pair of reports that cancel out in the marks may have changed the sums for a
-    // refused file.
     EXPECT_EQ(m_display.totals(), std::make_pair(qint64(0), qint64(0)));
+    // Not even a pair of reports that cancel out may have come for a refused file. The sums above
+    // would not show such a pair, so the reports themselves are counted.
+    EXPECT_EQ(m_display.reports(), 0);
 }
 
 // The toggle goes by the mark shown; while a run is queued that mark is about to change.
@@ -449,6 +465,9 @@
     release.set_value();
     drain();
     EXPECT_TRUE(marked().isEmpty());
+    // A click that was let through and then undone would leave no mark either, but it would have
+    // been reported.
+    EXPECT_EQ(m_display.reports(), 0);
 
     // The same click on an idle queue marks the file, so it was the queued run that stopped the
     // first one. The refused click was dropped and not kept for later, or the file would be marked
@@ -590,6 +609,12 @@
         if (c.segment == 3) {
             EXPECT_EQ(doc()->filesToRemoveCount(), 2);
             EXPECT_EQ(pic()->filesToRemoveCount(), 1);
+        }
+        // The rule chain may choose how many copies it marks, but each selected group holds one
+        // with a copy-like name. The upper limits above would also pass if nothing was marked.
+        if (c.segment == 0) {
+            EXPECT_GT(doc()->filesToRemoveCount(), 0);
+            EXPECT_GT(pic()->filesToRemoveCount(), 0);
         }
 
         // Clears the marks for the next segment and is checked itself: it sends a second event
@@ -993,13 +1018,47 @@
     // The steps run on top of each other without clearing, so a later one meets files that are
     // already marked. Counting such a file twice, or failing to take it off, would move the sums
     // away from the marks.
-    const std::vector<std::pair<const char *, std::function<void()>>> steps = {
-        {"auto-select all", [this] { m_actions->autoselectAllAction(); }},
-        {"toggle", [this] { clickCheckBox(m_filesModel->fileAt(0)); }},
-        {"keep only", [this] { clickCheckBox(m_filesModel->fileAt(1), Qt::AltModifier); }},
-        {"keep oldest", [this] { m_actions->keepOldestFilesAction(); }},
-        {"last copy forced", [this] { clickCheckBox(file("a/2/doc%1.txt")); }},
-        {"keep any one", [this] { m_actions->manualSelectionAction(3); }},
+    struct Step
+    {
+        const char *name;
+        std::function<void()> run;
+        // What the step has to leave behind. Equal totals alone would also fit a step that did
+        // nothing, or the opposite of its name. Null where the program chooses the copies itself.
+        std::function<void()> check;
+    };
+    // The marked copies of the document group, without those of the other two.
+    const auto docMarks = [this] { return marked().filter(QStringLiteral("doc%1")); };
+    // Which document copies the auto-selection marks is left open, so the toggle is checked
+    // against the mark found just before the click.
+    const std::shared_ptr<DQFile> toggled = file("a/1/doc%1.txt");
+    bool markedBefore = false;
+    const std::vector<Step> steps = {
+        {"auto-select all", [this] { m_actions->autoselectAllAction(); },
+         [this] {
+             for (const std::shared_ptr<DQGroup> &group : {doc(), pic(), song()})
+                 EXPECT_GT(group->filesToRemoveCount(), 0) << qPrintable(group->name());
+         }},
+        {"toggle",
+         [this, toggled, &markedBefore] {
+             markedBefore = toggled->needToRemove();
+             clickCheckBox(toggled);
+         },
+         [toggled, &markedBefore] { EXPECT_NE(toggled->needToRemove(), markedBefore); }},
+        {"keep only", [this] { clickCheckBox(file("a/2/doc%1.txt"), Qt::AltModifier); },
+         [docMarks] { EXPECT_EQ(docMarks(), QStringList({"a/1/doc%1.txt", "b/doc%1 copy.txt"})); }},
+        {"keep oldest", [this] { m_actions->keepOldestFilesAction(); },
+         [this] {
+             EXPECT_EQ(marked(), QStringList({"a/2/doc%1.txt", "b/doc%1 copy.txt", "c/pic%@ copy.jpg",
+                                              "d/song copy.mp3"}));
+         }},
+        // The step before kept a/1 alone of the documents, so this click is the one that takes the
+        // group's last copy. A click on a/2 or b would only take a mark off.
+        {"last copy forced", [this] { clickCheckBox(file("a/1/doc%1.txt")); },
+         [this, docMarks] {
+             EXPECT_FALSE(alert());
+             EXPECT_EQ(docMarks(), QStringList({"a/1/doc%1.txt", "a/2/doc%1.txt", "b/doc%1 copy.txt"}));
+         }},
+        {"keep any one", [this] { m_actions->manualSelectionAction(3); }, nullptr},
         {"folder",
          [this] {
              // The folder step reaches into two groups, since b holds a document copy and, further
@@ -1007,18 +1066,30 @@
              // again.
              m_actions->setCurrentClickedPathComponent(DQPathComponent(m_tree.filePath("root/b"), 0, {}));
              m_actions->selectAllLikeRecordAction();
+         },
+         nullptr},
+        {"keep all in folder", [this] { m_actions->deselectLikePathComponentAction(); },
+         [this] {
+             EXPECT_FALSE(file("b/doc%1 copy.txt")->needToRemove());
+             EXPECT_FALSE(file("b/s/song.mp3")->needToRemove());
          }},
-        {"keep all in folder", [this] { m_actions->deselectLikePathComponentAction(); }},
-        {"deselect groups", [this] { m_actions->deselectGroupsFromListAction(); }},
-        {"keep newest", [this] { m_actions->keepMostRecentFilesAction(); }},
+        {"deselect groups", [this] { m_actions->deselectGroupsFromListAction(); },
+         [docMarks] { EXPECT_TRUE(docMarks().isEmpty()); }},
+        {"keep newest", [this] { m_actions->keepMostRecentFilesAction(); },
+         [this] {
+             EXPECT_EQ(marked(), QStringList({"a/1/doc%1.txt", "a/3/pic%@.jpg", "b/doc%1 copy.txt",
+                                              "b/s/song.mp3"}));
+         }},
     };
     // The clicks need files listed, and the folder-level steps need a selected group, while the
     // bulk steps also reach the other two.
     selectGroups({doc()});
-    for (const auto &[name, step] : steps) {
-        SCOPED_TRACE(name);
-        step();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
         drain();
+        if (step.check)
+            step.check();
         // Compared after each step and not just at the end, so that errors which cancel out later
         // are still found, with the step's name in the trace.
         EXPECT_EQ(m_display.totals(), markedTotals());
